In the in-memory main window, putting a column into a list that already has rows leaves the existing cells where they were, so they end up under the wrong titles. With two columns and a row reading a, b, a column inserted at index 1 takes b for itself and the old second column reads empty. Removing the first column already keeps cells and columns together, so insertion should do the same: existing texts stay under their own titles and the new column reads empty. Rows must still accept a text at column 0 before any column exists, and appending columns must read back as it does today.

The list is kept as two structures: `columns`, which holds titles, widths and alignments, and `rows`, which holds a vector of cell texts for each row. Nothing ties them together except the functions that change them. `listDeleteFirstColumn` respects that link, because it erases the first column and then erases the first cell of each row, and its comment says this is done so that cells stay aligned with columns. `listInsertColumn` does not respect it: it clamps the index, inserts a `Column` and leaves `rows` alone.

The effect is easy to trace. Take the columns Name and Code and one row holding a and b. Inserting Mode at index 1 makes the columns Name, Mode, Code, but the row still holds a, b. `listRow(0)` therefore reads a, b and an empty text, which puts b under Mode and leaves Code empty. Once the cells move with their columns, the same call leaves the row holding a, an empty text and b, so b is still under Code.

Inserting at index 0 shows the same fault more clearly. Today the row still reads a, b and then an empty text, so both values sit one column too far to the left. Afterwards it reads an empty text, a and b. Deleting the first column then restores a, b, which is a useful property: inserting at the front and deleting the front become inverses of each other, whereas today that pair of calls loses a.

This matters because tests take the list as the record of what the app wrote. Some of them collect `listRow` for every row of the window, and others read one cell of a row by its column index. If the app ever inserts a column while rows are present, such a test would blame the app for a shift that the in-memory window made itself, or it would be written to expect the shifted values. The app probably clears the list before it rebuilds its columns, which would explain why the gap is easy to miss.

The obvious small remedy is to insert an empty cell into each row inside `listInsertColumn`. That is not safe on its own, because rows are ragged at present. `listInsertRow` creates a row with a single cell whatever the number of columns, and `listSetCell` grows a row just far enough to reach the column written. With three columns and a fresh row holding one cell, inserting at index 2 would use an iterator beyond the end of that row's vector, which is undefined behaviour.

I could guard that by skipping rows shorter than the insertion position, and the result would be correct. It would also add one more place that has to reason about rows of varying length, next to the growth in `listSetCell`, the size check in `listCell` and the empty check in `listDeleteFirstColumn`. I prefer to remove the cause and give each row its full width from the start. The position of an inserted column is then valid in every row, and the other functions lose their special cases.

The width needs one exception. `listSetCell` computes its limit as the larger of 1 and the column count, so a list without columns still accepts a text at column 0, and that has to continue to work. I therefore define the width of a row as the column count, but never less than one. A row inserted into a list without columns gets exactly one cell, and a row inserted into a list with three columns gets its text followed by two empty cells.

That exception affects insertion as well. Suppose a row a is inserted while the list has no columns, and then the first column is added at index 0. Today the row reads a under that column. If I shifted the cells blindly, the row would hold an empty text followed by a, the new column would read empty, and the row would be wider than the column list. So when the column count before the insertion is zero, the cells stay as they are and the new column takes over the cell that the row already has. The decision depends on the count from before the insertion, which is why the cells have to be handled before `columns` grows.

Deletion has the mirror image of this case. When the last column goes, a one-cell row becomes an empty vector today. To keep the minimum width, it becomes a row with one empty cell. The observable result is the same: `listCell(row, 0)` returns an empty text either way, and a later `listSetCell` at column 0 is accepted either way. The return value of `listDeleteFirstColumn` does not change, and it is still false when there is no column to delete.

With uniform rows, a cell exists exactly when its row index and column index are both in range, so reading and writing can share one lookup. I want that lookup to return a pointer, or null for a position outside the list, in a const and a non-const form. `listSetCell` then drops a write when the lookup gives null, and `listCell` returns an empty text. The set of accepted positions stays as it is now, since the present bound in `listSetCell` is the same value as the new row width. The limit of `kCellReadLimit` units on reads stays in `listCell`, because it concerns how the window system reads a cell and not where the cell is.

Both insertions clamp their index in the same way, so that rule fits in a small helper too. Index 10 with three columns still inserts at 3, and a negative index still inserts at 0. `listInsertRow` must go on returning the position the row really took, because callers use it for the cells they write next. Appending a column adds an empty cell to the end of each row, which reads the same as the missing cell does today.

The helpers can be free functions in the unnamed namespace that take the rows and a column count. They need no new members and no change to the class declaration, so the interface that tests and the app use remains the same. A dedicated grid class would express the link between columns and cells more strongly, but it would change the type of the stored members, which is more than this problem needs. The code that clears all rows does not conflict with the uniform width, since an empty set of rows satisfies it trivially.

One thing remains to be checked against the real control: how it treats existing items when a column is inserted at index 0, since a list view may handle its leftmost column specially. I follow the rule that `listDeleteFirstColumn` already sets for this window, where the first cell belongs to the first column. If the app never inserts at the front of a filled list, the question has no practical effect.

A test should pin down the insertion in the middle and at the front of a filled list, with the values above, and the front insertion followed by `listDeleteFirstColumn`. It should also cover a freshly inserted row that has only its first text when a column is inserted further right, because that is where the ragged rows would have caused trouble. Two more cases guard what must not change: a row added before the first column keeps its text under that column, and an append with an index past the end leaves the existing cells in place and reads empty in the new column.

@@ -1,9 +1,10 @@
 /*
  * Keeps the main window's controls in memory, one Control per addressed id taken from
  * kMainControls, so tests can drive the app and read back what it wrote. A combo's text comes from
- * its selected item. The list keeps rows of cells apart from its column list, and the two cell
- * editors and the file dialogs each hold their own state. Read limits follow the window system's
- * buffer sizes, and file dialogs return queued answers, with an empty queue meaning cancel.
+ * its selected item. The list keeps rows of cells apart from its column list, but each row holds one
+ * cell per column, so inserting or deleting a column also moves the cells. The two cell editors and
+ * the file dialogs each hold their own state. Read limits follow the window system's buffer sizes,
+ * and file dialogs return queued answers, with an empty queue meaning cancel.
  */
 #include "tests/app/memory_view.h"
 
@@ -31,6 +32,58 @@
     return answer;
 }
 
+// The texts of one list row, and all rows of the list.
+using Cells = std::vector<std::wstring>;
+using CellRows = std::vector<Cells>;
+
+// True when index names one of size elements. A negative index names none.
+bool inRange(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
+
+// The position an insertion takes among size elements: a negative index goes first, and one past
+// the end goes last.
+int insertPosition(int index, std::size_t size) { return std::clamp(index, 0, static_cast<int>(size)); }
+
+// The number of cells each row holds. A list without columns still takes column 0, so a row never
+// has fewer than one cell.
+std::size_t rowWidth(std::size_t columnCount) { return std::max<std::size_t>(columnCount, 1); }
+
+// A new row has its text in column 0 and empty cells in the other columns.
+Cells makeRow(const std::wstring& text, std::size_t columnCount) {
+    Cells cells(rowWidth(columnCount));
+    cells.front() = text;
+    return cells;
+}
+
+// Makes room for a column inserted at position at, which must be within 0 to columnsBefore, the
+// number of columns before the insertion.
+void insertCells(CellRows& rows, int at, std::size_t columnsBefore) {
+    // The first column of all takes over the one cell that each row already has.
+    if (columnsBefore == 0) return;
+    for (auto& cells : rows) cells.insert(cells.begin() + at, std::wstring{});
+}
+
+// Drops the cells of a deleted first column. columnsLeft is the number of columns after the
+// deletion; when it is 0, each row keeps one empty cell.
+void removeFirstCells(CellRows& rows, std::size_t columnsLeft) {
+    for (auto& cells : rows) {
+        cells.erase(cells.begin());
+        cells.resize(rowWidth(columnsLeft));
+    }
+}
+
+// The cell at a position, or null when there is no such row or column.
+std::wstring* cellAt(CellRows& rows, int row, int column) {
+    if (!inRange(row, rows.size())) return nullptr;
+    auto& cells = rows[static_cast<std::size_t>(row)];
+    return inRange(column, cells.size()) ? &cells[static_cast<std::size_t>(column)] : nullptr;
+}
+
+const std::wstring* cellAt(const CellRows& rows, int row, int column) {
+    if (!inRange(row, rows.size())) return nullptr;
+    const auto& cells = rows[static_cast<std::size_t>(row)];
+    return inRange(column, cells.size()) ? &cells[static_cast<std::size_t>(column)] : nullptr;
+}
+
 }  // namespace
 
 MemoryView::MemoryView() {
@@ -120,45 +173,44 @@
 bool MemoryView::listDeleteFirstColumn() {
     if (columns.empty()) return false;
     columns.erase(columns.begin());
-    for (auto& row : rows)
-        if (!row.empty()) row.erase(row.begin());
+    removeFirstCells(rows, columns.size());
     return true;
 }
 
 void MemoryView::listInsertColumn(int index, const std::wstring& title, int width, ColumnAlign align) {
     // An index past the end appends: index 10 with three columns inserts at 3.
-    auto at = std::clamp(index, 0, static_cast<int>(columns.size()));
+    const int at = insertPosition(index, columns.size());
+    // Existing cells stay under their own titles, and the new column reads as empty. This comes
+    // before the column itself, because insertCells needs the column count from before.
+    insertCells(rows, at, columns.size());
     columns.insert(columns.begin() + at, Column{title, width, align});
 }
 
 // Returns the clamped position the row actually took, which later listSetCell calls must use.
 int MemoryView::listInsertRow(int index, const std::wstring& text) {
-    auto at = std::clamp(index, 0, listRowCount());
-    rows.insert(rows.begin() + at, std::vector<std::wstring>{text});
+    const int at = insertPosition(index, rows.size());
+    // The row gets its full width at once, so a column can later be inserted at any position.
+    rows.insert(rows.begin() + at, makeRow(text, columns.size()));
     return at;
 }
 
 void MemoryView::listSetCell(int row, int column, const std::wstring& text) {
-    // A list without columns still takes column 0, and a row grows just enough to reach the column
-    // written. Writes outside the rows or columns are dropped.
-    const int columnCount = std::max(1, static_cast<int>(columns.size()));
-    if (row < 0 || row >= listRowCount() || column < 0 || column >= columnCount) return;
-    auto& cells = rows[static_cast<std::size_t>(row)];
-    if (cells.size() <= static_cast<std::size_t>(column)) cells.resize(static_cast<std::size_t>(column) + 1);
-    cells[static_cast<std::size_t>(column)] = text;
+    // A list without columns still takes column 0, since each row has at least one cell. Writes
+    // outside the rows or columns are dropped.
+    if (std::wstring* cell = cellAt(rows, row, column)) *cell = text;
 }
 
 std::wstring MemoryView::listCell(int row, int column) const {
-    if (row < 0 || row >= listRowCount() || column < 0) return {};
-    const auto& cells = rows[static_cast<std::size_t>(row)];
-    if (static_cast<std::size_t>(column) >= cells.size()) return {};
+    const std::wstring* cell = cellAt(rows, row, column);
+    if (!cell) return {};
     // Cells read back at most 99 units, so a longer cell loses its tail.
-    return cells[static_cast<std::size_t>(column)].substr(0, kCellReadLimit);
+    return cell->substr(0, kCellReadLimit);
 }
 
 std::vector<std::wstring> MemoryView::listRow(int row) const {
     std::vector<std::wstring> cells;
-    // Missing cells read as empty, so a row always has one entry per column.
+    // The result has one entry per column even for a row that does not exist, whose cells all read
+    // as empty.
     for (int column = 0; column < static_cast<int>(columns.size()); ++column) cells.push_back(listCell(row, column));
     return cells;
 }
